In the exercise dialog only the solve hint is made smaller when it is too wide for its place. A long praise text from the settings runs past the praise band, and a task line wider than the window is centred at a negative position, so it loses its first and last characters. A child then cannot read the task or the praise. Both should shrink until they fit, down to the same smallest size as the hint. Typed digits, the solution and the erased band must match the shrunk task line. Texts that fit today must look exactly as they do now.

The dialog puts three texts in front of the child in large letters: the task line, the praise and the hint after "Lösen". Only the hint is checked against the room it has. showSolveHint() takes a copy of praiseFont and lowers its pixel size by one until the text fits praiseLine->contentsRect().width() - 4, or until the size is 6. showPraise() writes into the same label with a plain setText(), so a praise of the same width simply runs out of the band.

The task line has the same weakness in another form. drawTask() measures the solved text in taskLineFont and starts at (width() - w) / 2, with no check that w is at most width(). Once the line is wider than the window, that start is negative and the line is cut at both ends. Rows go up to 1000 and the typeface comes from the settings, so I cannot treat the width of the line as given.

A worked case for the task line: take a window 500 pixels wide and a solved line that measures 540 pixels. Today x is (500 - 540) / 2 = -20, so 20 pixels are lost on the left and 20 on the right. With fitting, the font goes down one pixel at a time until the line measures 500 or less. If it then measures 495, the line starts at 5 / 2, which is 2 in integer arithmetic, and all of it is inside the window.

A worked case for the praise: take a band whose contents are 300 pixels wide and a praise that measures 400 pixels in praiseFont. Today it is set at full size and 100 pixels have no room. Under the new lines the room is 296, and the font shrinks until the praise measures at most that. This is exactly what a hint of that width already gets, and the settings allow a shown praise of up to 39 characters, so such a width is quite possible.

The praise is the easy half. The shrinking loop moves out of showSolveHint() into fittedFont(), and setBandText() applies it to the label for both texts. The figures 4 and 6 keep their values and become BandMargin and SmallestPixelSize. For the hint nothing changes: the same loop runs with the same limits, and the font is still set before the text.

The task line needs more care, because four functions draw parts of it. drawTask() paints the whole line, drawAnswer() and showSolution() paint a black cell with new characters on it, and eraseTaskLine() fills the band. If only drawTask() used a smaller font, a typed digit would appear at full size beside a shrunk task, and the erased width would not match what was drawn. All four have to work from one font and one position.

I therefore compute the geometry in one place, layoutTaskLine(), which returns a TaskLineLayout with the font, the left edge, the width, the start of the answer, the baseline and the cell height. It depends only on the run's solved text and task text, the full-size font and the window's width. The solved text is already what the line is centred by, precisely so that the task does not move as '?' gives way to digits. Fitting by that same text means the size does not jump while the child types either.

The obvious alternative is to shrink taskLineFont itself whenever a task is posed. I reject it because taskFont() hands that member out as the font of the task line, and because the full size would then have to be kept somewhere else for the next, shorter task. Computing the fitted font from the untouched member makes each task start again from full size without any reset.

The next question is answerLeft. Today drawTask() fixes it once per task, the black cells are drawn from it, and answer() sets it back to -1 before next(). With a font that depends on the window's width, a remembered position and a freshly fitted font could disagree if the width ever changed during a task. So the cells take their start from the layout, and drawTask() assigns answerLeft each time it paints. It then serves only answerX(), which still gives -1 until a task has been drawn, because the early return for an empty line stays.

That makes the reset in answer() superfluous, so it goes, and the comment about the order there has to change with it. The rest of that order still matters. eraseTaskLine() must run before next(), because the width and the font it erases by now both follow from the solved text that the run still holds at that moment.

Vertically, a smaller font drawn from TaskTop would hang at the top of its place. I centre it within the height of the full-size font: if the full height is 35 and the fitted one is 31, the text moves down by 2 pixels. At full size the difference is 0 and the baseline is TaskTop + metrics.ascent(), as before. The black cell keeps the full-size height, which always covers the smaller characters, and the band that eraseTaskLine() fills stays 40 pixels high.

In drawOnBlackCell() the two fills start at the same point and have the same height, so together they cover the wider of the two texts. One fill with std::max() of both widths gives the same pixels and says more directly what is meant. Both widths are measured in the fitted font, which is the font that the old characters were drawn in as well.

There is an edge at the lower limit. A text that is still too wide at 6 pixels stays too wide, as the hint does today; for the task line the start would then be negative again. I keep this limit because smaller letters would be unreadable anyway, and texts of these lengths should probably fit well before it. An empty praise measures 0, so it keeps the full praise font, and outcomeLine is not affected because what it speaks does not depend on the font.

Tests should first pin down that nothing moves for texts that fit: answerX(), the text colour and the height of the black cell stay as they are. Then a task wider than the window should give an answerX() inside the window, and a typed digit should land on its cell without leaving old pixels beside it. A wide praise should measure at most the contents width minus 4 in the label's own font, and a short praise for the next task should be back in praiseTextFont(). Finally, taskFont() should still return the full-size font after a shrunk task.

@@ -30,10 +30,11 @@
 // Runs one exercise in a window: a command from a key or button goes to taskRun, and the display
 // is then brought into line with what the run holds. Drawing goes two ways: paintCanvas() rebuilds
 // picture and task line from the run, while drawAnswer(), showSolution() and eraseTaskLine()
-// change just their part of the canvas. The partial drawing of answers relies on answerLeft, which
-// drawTask() sets for the task. answer() is the hub: it checks, opens the wrong-answer dialog,
-// moves on or ends with the reward. Text for screen readers is kept beside the painted one in
-// taskLine and outcomeLine.
+// change just their part of the canvas. All of them take font and places from layoutTaskLine(), so
+// the parts always match the whole line. Texts too wide for their place, the task line as well as
+// the praise and the hint, are set smaller by fittedFont(). answer() is the hub: it checks, opens
+// the wrong-answer dialog, moves on or ends with the reward. Text for screen readers is kept beside
+// the painted one in taskLine and outcomeLine.
 const QColor Black(0, 0, 0);
 const QColor LightGreen(0, 255, 0);
 
@@ -42,6 +43,11 @@
 constexpr int BackspaceControl = 10011;
 constexpr int PraiseControl = 23000;
 
+// No text is set smaller than this to make it fit.
+constexpr int SmallestPixelSize = 6;
+// What the praise band keeps free of its width, both sides together.
+constexpr int BandMargin = 4;
+
 QColor readTaskColour(const Settings& settings)
 {
     const RgbColour colour = settings.taskColour();
@@ -51,6 +57,58 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The given font when the line fits into the room with it, else the same font one pixel smaller
+// each time until the line fits. It stops at SmallestPixelSize, so a very long line can still be
+// wider than the room.
+QFont fittedFont(QFont font, const QString& line, int room)
+{
+    while (QFontMetrics(font).horizontalAdvance(line) > room && font.pixelSize() > SmallestPixelSize)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Puts a line into the praise band, in the full font or as much smaller as the band needs.
+void setBandText(QLabel& band, const QFont& fullFont, const QString& line)
+{
+    band.setFont(fittedFont(fullFont, line, band.contentsRect().width() - BandMargin));
+    band.setText(line);
+}
+
+// The font of the task line and its places in the client area, in pixels.
+struct TaskLineLayout {
+    QFont font;
+    int left = 0;
+    // Of the solved line.
+    int width = 0;
+    // Where the task text ends and the answer begins.
+    int answerLeft = 0;
+    int baseline = 0;
+    // Of the black cell under an answer: the height of the full-size font.
+    int cellHeight = 0;
+};
+
+// Depends on the task and the window's width alone, not on what has been typed, so every drawing
+// of one task gets the same layout.
+TaskLineLayout layoutTaskLine(const ExerciseRun& run, const QFont& fullFont, int windowWidth)
+{
+    const QString solved = text(run.solvedText());
+    const QFontMetrics fullMetrics(fullFont);
+    TaskLineLayout line;
+    line.font = fittedFont(fullFont, solved, windowWidth);
+    const QFontMetrics metrics(line.font);
+    // Centred by the width of the solved line, not the shown one, so the task does not shift as
+    // '?' gives way to digits of another width. A 300 pixel line in a 500 pixel window starts at x
+    // = 100.
+    line.width = metrics.horizontalAdvance(solved);
+    line.left = (windowWidth - line.width) / 2;
+    line.answerLeft = line.left + metrics.horizontalAdvance(text(run.taskText()));
+    // A smaller font stands in the middle of the full-size font's height.
+    line.cellHeight = fullMetrics.ascent() + fullMetrics.descent();
+    const int lowered = (line.cellHeight - metrics.ascent() - metrics.descent()) / 2;
+    line.baseline = ExerciseDialog::TaskTop + lowered + metrics.ascent();
+    return line;
 }
 }
 
@@ -160,24 +218,16 @@
 
 void ExerciseDialog::drawTask(QPainter& painter)
 {
-    // Until start() has posed a task there is no text; returning here keeps answerLeft at -1, so
-    // it is not fixed from an empty line.
+    // Until start() has posed a task there is no text; returning here keeps answerLeft at -1.
     if (taskRun->displayText().empty())
         return;
-    const QFontMetrics metrics(taskLineFont);
-    // Centred by the width of the solved line, not the shown one, so the task does not shift as
-    // '?' gives way to digits of another width. A 300 pixel line in a 500 pixel window starts at x
-    // = 100.
-    const int w = metrics.horizontalAdvance(text(taskRun->solvedText()));
-    const int x = (width() - w) / 2;
-    // Fixed once per task, where the task text ends; answer() sets it back to -1 before the next
-    // one.
-    if (answerLeft == -1)
-        answerLeft = x + metrics.horizontalAdvance(text(taskRun->taskText()));
-    painter.setFont(taskLineFont);
+    const TaskLineLayout line = layoutTaskLine(*taskRun, taskLineFont, width());
+    // Kept for answerX() alone; the drawing of answers goes by the layout.
+    answerLeft = line.answerLeft;
+    painter.setFont(line.font);
     painter.setPen(taskTextColour);
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawText(x, TaskTop + metrics.ascent(), text(taskRun->displayText()));
+    painter.drawText(line.left, line.baseline, text(taskRun->displayText()));
 }
 
 QString ExerciseDialog::answerChars() const
@@ -189,55 +239,51 @@
 
 // The old answer characters are drawn black on black, which leaves a black
 // cell as wide as they were; the new ones go on it in the given colour.
-static void drawOnBlackCell(QPainter& painter, const QFont& font, int x, const QString& oldAnswer,
+static void drawOnBlackCell(QPainter& painter, const TaskLineLayout& line, const QString& oldAnswer,
     const QString& answer, const QColor& colour)
 {
-    const QFontMetrics metrics(font);
-    const int cellHeight = metrics.ascent() + metrics.descent();
-    painter.setFont(font);
-    // Both widths are filled, since either text can be the wider one; filling just the new one
-    // would leave the rest of a wider old one on show.
-    painter.fillRect(
-        QRect(x, ExerciseDialog::TaskTop, metrics.horizontalAdvance(oldAnswer), cellHeight), Black);
-    painter.fillRect(QRect(x, ExerciseDialog::TaskTop, metrics.horizontalAdvance(answer), cellHeight), Black);
+    const QFontMetrics metrics(line.font);
+    // The wider of the two texts counts; filling just the new one's width would leave the rest of
+    // a wider old one on show.
+    const int cellWidth = std::max(metrics.horizontalAdvance(oldAnswer), metrics.horizontalAdvance(answer));
+    painter.fillRect(QRect(line.answerLeft, ExerciseDialog::TaskTop, cellWidth, line.cellHeight), Black);
+    painter.setFont(line.font);
     painter.setPen(colour);
-    painter.drawText(x, ExerciseDialog::TaskTop + metrics.ascent(), answer);
+    painter.drawText(line.answerLeft, line.baseline, answer);
 }
 
 // oldAnswer has to be read before the run changes, since answerChars() here gives only the state
-// after it. Needs an answerLeft already set by drawTask().
+// after it.
 void ExerciseDialog::drawAnswer(const QString& oldAnswer)
 {
+    const TaskLineLayout line = layoutTaskLine(*taskRun, taskLineFont, width());
     const QString answer = answerChars();
-    dialogCanvas().draw([&](QPainter& painter) {
-        drawOnBlackCell(painter, taskLineFont, answerLeft, oldAnswer, answer, taskTextColour);
-    });
+    dialogCanvas().draw(
+        [&](QPainter& painter) { drawOnBlackCell(painter, line, oldAnswer, answer, taskTextColour); });
 }
 
 void ExerciseDialog::showSolution(const QString& oldAnswer)
 {
+    const TaskLineLayout line = layoutTaskLine(*taskRun, taskLineFont, width());
     const QString solution = answerChars();
-    dialogCanvas().draw([&](QPainter& painter) {
-        drawOnBlackCell(painter, taskLineFont, answerLeft, oldAnswer, solution, LightGreen);
-    });
+    dialogCanvas().draw(
+        [&](QPainter& painter) { drawOnBlackCell(painter, line, oldAnswer, solution, LightGreen); });
 }
 
 // The width comes from the run's current solved text, so this has to run before next() replaces
 // it; the fill is 150 - 110 = 40 pixels high.
 void ExerciseDialog::eraseTaskLine()
 {
-    const QFontMetrics metrics(taskLineFont);
-    const int w = metrics.horizontalAdvance(text(taskRun->solvedText()));
-    const int x = (width() - w) / 2;
-    dialogCanvas().draw(
-        [&](QPainter& painter) { painter.fillRect(QRect(x, TaskTop, w, TaskBandBottom - TaskTop), Black); });
+    const TaskLineLayout line = layoutTaskLine(*taskRun, taskLineFont, width());
+    const QRect band(line.left, TaskTop, line.width, TaskBandBottom - TaskTop);
+    dialogCanvas().draw([&](QPainter& painter) { painter.fillRect(band, Black); });
 }
 
 void ExerciseDialog::showPraise()
 {
     const QString praise = settings->shownPraiseText(taskRun->praiseIndex());
     if (praiseLine)
-        praiseLine->setText(praise);
+        setBandText(*praiseLine, praiseFont, praise);
     // Without praise texts the band stays empty; a screen reader still says
     // that the answer was right.
     outcomeLine->setSpokenText(praise.isEmpty() ? QStringLiteral("Richtig!") : praise);
@@ -266,14 +312,7 @@
     outcomeLine->announce();
     if (!praiseLine || hint.isEmpty())
         return;
-    QFont font = praiseFont;
-    const int room = praiseLine->contentsRect().width() - 4;
-    // One pixel smaller each time, down to 6 at the least, so a very long hint can still be wider
-    // than the band.
-    while (QFontMetrics(font).horizontalAdvance(hint) > room && font.pixelSize() > 6)
-        font.setPixelSize(font.pixelSize() - 1);
-    praiseLine->setFont(font);
-    praiseLine->setText(hint);
+    setBandText(*praiseLine, praiseFont, hint);
 }
 
 QString ExerciseDialog::praiseText() const
@@ -397,11 +436,10 @@
     }
     if (!taskRun->isLastTask()) {
         setOkLabel(QStringLiteral("&OK"));
-        // Order matters: the old line is erased while the run still holds its text, answerLeft is
-        // cleared so that drawTask() works it out again, and taskPosed() follows next() so that it
-        // reads the new number and starts the new time.
+        // Order matters: the old line is erased while the run still holds its text, from which its
+        // width and font follow, and taskPosed() follows next() so that it reads the new number
+        // and starts the new time.
         eraseTaskLine();
-        answerLeft = -1;
         taskRun->next();
         taskPosed();
         clearPraise();
